The POI store benchmarks say nothing about icon files. Every generated POI line names the same icon, fuel.bmp, and the benchmark folder never contains that file, so neither decoding icons nor drawing many different ones is measured. Please add measurements for POIs whose icons exist in the folder: drawing the 100 000-POI frame, reading the 100 000-line file, and reading a short file that uses each icon once. They should report how many icons the store holds, so that a failed load shows. The existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The generated POI file gives every record the same tail: a title, a detail, fuel.bmp and fuel.wav. The constructor then creates the POI folder and writes bench.poi into it, but it writes no picture. So the icon that all 100 000 lines name is missing from the folder. The store answers a name it cannot load with its default icon, which means the present frames draw one built-in picture over and over.

That leaves out a part of the store that real POI folders use. The store keeps one cached icon per distinct file name, decodes the bitmap, and prepares a drawn form in which the colour of the top-left pixel is transparent. Reload discards the cached icons along with the records, so each reload has to decode them again. With only a missing file, the benchmarks exercise the path for a failed name and never the path for a loaded one. A slowdown in decoding, or in looking up a successfully cached name, would not show in any figure.

I want the benchmark home to be able to hold real icon files, with the lines naming them in turn. A second constructor parameter, icons, is enough, with a default of 0. With 0 the lines name fuel.bmp exactly as they do now and no picture is written, so a home built with just a line count gets the same file as today. The random sequence for the coordinates is not touched either, which keeps the positions identical between a home with icons and one without.

The alternative would be to write fuel.bmp for everyone. That is a smaller change, but it silently alters what BM_FrameWith100kPois1kInView and BM_Reload100kLines measure, and their figures could no longer be compared with earlier ones. It would also give only one cached icon, so the lookup among several names would still be missing. Turning those benchmarks into parameterised ones with an argument has a similar drawback, because the argument becomes part of the reported name. Separate benchmarks avoid both problems.

For the names, line i uses fuel followed by i modulo the number of icons. Take a home with 32 icons. Line 0 names fuel0.bmp, line 31 names fuel31.bmp and line 33 names fuel1.bmp, whereas today all three lines name fuel.bmp. Since 100 000 divided by 32 is 3125, each icon is named by exactly 3125 lines. The same helper produces the names of the files that are written, so the lines and the folder cannot drift apart.

The pictures need some care, because the frame with icon files is meant to be compared with the frame that uses the built-in icon. If the sizes or the transparent areas differed, the comparison would mix the cost of many pictures with the cost of more or fewer pixels. So I start from DefaultIconBitmap, which is opaque with magenta around the marker, keep the magenta pixels and paint all the others in a colour of the icon's own. The green part is 8 times the icon number, so icon 0 gets qRgb(0, 0, 160) and icon 31 gets qRgb(0, 248, 160). None of these colours can be magenta, because their red part is 0.

The store takes the transparent colour of a loaded icon from its top-left pixel. The built-in bitmap has magenta around its marker, so the corner is probably magenta, and the same area is then left out of the loaded icons as out of the default one. BMP suits this, since the pixels are opaque and are stored without loss, and the names in the POI lines already end in .bmp. QImage is already included, and it can save this format itself.

Reading needs two measurements rather than one. The 100 000-line file with icon files stands beside BM_Reload100kLines, and the difference covers both decoding 32 bitmaps and finding a cached name for the remaining lines. To separate the two, I also reload a file of 32 lines that names each icon once. Its natural baseline is the reload of the empty file, and what remains is almost entirely the cost of the icons. Both use milliseconds, like the reload benchmark beside them.

A quiet failure is the main risk here. If a picture could not be saved or loaded, the store would fall back to the default icon, and the new figures would look plausible while measuring the old path. The current code does not report a failed open of bench.poi either, but the pois counter makes that visible. I follow the same approach and add an icons counter from IconCount to the three new benchmarks. It should read 32 in each of them; a smaller number means that some icons did not load.

The order of work in the constructor matters slightly. The pictures can be saved only after mkpath has created the folder, so the loop that writes them goes directly after that call and before bench.poi is written. The store is created later, by Store, so every file is in place before the first Reload. With icons equal to 0 the loop does not run at all, and the modulo is never evaluated with a zero divisor because the name helper returns fuel.bmp first.

I leave the announcement benchmarks without an icon variant. A check for a nearby POI depends on positions, sounds and distances, not on the picture, so icon files would add run time and tell nothing. The comment at the top of the file and the one above PoiBenchHome both describe what is measured and what a home contains, so they have to mention the icon files and what each new figure is compared with.

No unit test belongs to a benchmark, but a run can pin down the essentials. The existing benchmarks should appear under the same names with the same pois counter. The two new 100 000-POI benchmarks should report 100000 POIs and 32 icons, and the short reload should report 32 of each.

@@ -1,7 +1,9 @@
 // Cost of the POI store on its hot paths, each beside a baseline: drawing 100 000 POIs of which
 // 1 000 are in an 800 × 480 view (against clearing the frame and an empty store), checking a
 // fix against 100 000 POIs (against an empty store), and reading a 100 000-line POI file
-// (against an empty one).
+// (against an empty one). Drawing and reading are measured again with POIs that name icon files
+// of the folder: 100 000 of them against the same POIs with the built-in icon, and reading one
+// POI an icon against the empty file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,11 +26,15 @@
 constexpr int kPois = 100000;
 // POIs spread over 10° × 10°; the view is 1° × 1° of it, so about 1 000 are in view.
 constexpr float kSpreadDeg = 10.0f;
-
-// A data home whose ticked POI file holds `lines` POIs with a sound, spread evenly.
+// Icon files in the POI folder of the benchmarks that have any.
+constexpr int kIcons = 32;
+
+// A data home whose ticked POI file holds `lines` POIs with a sound, spread evenly. The POIs
+// name `icons` icon files of the POI folder in turn; without icons they all name one that is
+// missing, and so get the built-in icon. The positions are the same either way.
 class PoiBenchHome {
 public:
-    explicit PoiBenchHome(int lines) {
+    explicit PoiBenchHome(int lines, int icons = 0) {
         settings_ = platform::SettingsStore::OpenForHome(dir_.path());
         settings_->Set(platform::settings::kEnabledPoiFiles, 0, "bench.poi");
         settings_->Set(platform::settings::kEnabledPoiFiles, 1, ",,,");
@@ -41,9 +47,14 @@
         for (int i = 0; i < lines; ++i) {
             text += QByteArray::number(next() * kSpreadDeg, 'f', 6) + '|' +
                     QByteArray::number(next() * kSpreadDeg, 'f', 6) +
-                    "|Fuel station|Open 24 h|fuel.bmp|fuel.wav\r\n";
+                    "|Fuel station|Open 24 h|" + IconName(i, icons) + "|fuel.wav\r\n";
         }
         QDir().mkpath(dir_.path() + "/POI");
+        // An icon that cannot be written shows in the "icons" counter of the benchmarks.
+        for (int i = 0; i < icons; ++i) {
+            const QString name = QString::fromLatin1(IconName(i, icons));
+            IconPicture(i).save(dir_.path() + "/POI/" + name, "BMP");
+        }
         QFile file(dir_.path() + "/POI/bench.poi");
         if (file.open(QIODevice::WriteOnly)) {
             file.write(text);
@@ -57,6 +68,30 @@
     }
 
 private:
+    // The icon file named by a line of the POI file.
+    static QByteArray IconName(int line, int icons) {
+        if (icons <= 0) {
+            return "fuel.bmp";
+        }
+        return "fuel" + QByteArray::number(line % icons) + ".bmp";
+    }
+    // The built-in icon with its marker in a colour of the icon's own: the size and the magenta
+    // left out are the same, so that frames with either icon can be compared.
+    static QImage IconPicture(int icon) {
+        const QRgb magenta = qRgb(255, 0, 255);
+        const QRgb marker = qRgb(0, icon * 8, 160);
+        QImage picture =
+            poi::PoiStore::DefaultIconBitmap().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != magenta) {
+                    picture.setPixel(x, y, marker);
+                }
+            }
+        }
+        return picture;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<platform::SettingsStore> settings_;
 };
@@ -99,6 +134,16 @@
 }
 BENCHMARK(BM_FrameWith100kPois1kInView)->Unit(benchmark::kMicrosecond);
 
+// The same POIs, drawn with the icon files instead of the built-in icon.
+void BM_FrameWith100kPois1kInViewIconFiles(benchmark::State& state) {
+    const PoiBenchHome home(kPois, kIcons);
+    const auto store = home.Store();
+    DrawFrame(state, store.get());
+    state.counters["pois"] = store->Count();
+    state.counters["icons"] = store->IconCount();
+}
+BENCHMARK(BM_FrameWith100kPois1kInViewIconFiles)->Unit(benchmark::kMicrosecond);
+
 void CheckFixes(benchmark::State& state, poi::PoiStore& store) {
     poi::PoiAnnouncement announcement;
     float lat = 5.0f;
@@ -142,4 +187,27 @@
 }
 BENCHMARK(BM_Reload100kLines)->Unit(benchmark::kMillisecond);
 
+// One line an icon: the cost of the icon files themselves.
+void BM_ReloadOneLineAnIconFile(benchmark::State& state) {
+    const PoiBenchHome home(kIcons, kIcons);
+    const auto store = home.Store();
+    for (auto _ : state) {
+        store->Reload();
+    }
+    state.counters["pois"] = store->Count();
+    state.counters["icons"] = store->IconCount();
+}
+BENCHMARK(BM_ReloadOneLineAnIconFile)->Unit(benchmark::kMillisecond);
+
+void BM_Reload100kLinesIconFiles(benchmark::State& state) {
+    const PoiBenchHome home(kPois, kIcons);
+    const auto store = home.Store();
+    for (auto _ : state) {
+        store->Reload();
+    }
+    state.counters["pois"] = store->Count();
+    state.counters["icons"] = store->IconCount();
+}
+BENCHMARK(BM_Reload100kLinesIconFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
